Calls by name can send a free-form analytics event only as one finished text, while game code builds names such as "LevelSelected3" from a text and a number. Let LogGAEvent, when called by name, also accept a text and a whole number, so numbered events reach the same dashboard entries.

LogGAEvent is registered once, bound to the class method that takes a single string. A call by name therefore has to supply the complete event name. The level selection code does something different in C++: it appends std::to_string(levelNo) to "LevelSelected" and passes the result. A scene binding or scenario that holds the number as an int cannot do that. If it calls LogGAEvent with "LevelSelected" and 3, the registry finds no two-argument form and reports an argument count error, so no event goes out.

The registry allows one registration of a name per argument count, so a second LogGAEvent with a string and an int can sit next to the existing one. I prefer this to overloading the class method. An overload would need a declaration in the header, and it would make &Admob_LogHelper::LogGAEvent ambiguous where StaticOp deduces its argument types. A small function beside Send is enough. It joins the two values and passes the result to Admob_LogHelper::LogGAEvent, so the debug line and the event come from the same path as a one-text call.

The number follows the text directly, with no separator, because the C++ callers already build their names that way. An underscore would start a second set of dashboard names for the same action. With the new registration, "LevelSelected" and 3 send "LevelSelected3", and "ModeSelected" and 2 send "ModeSelected2". The single argument "MM_Play_Pressed" still resolves to the first registration and is sent as it stands. Neither value is checked: 0 gives "LevelSelected0", and -1 gives "LevelSelected-1". That matches Send, which passes on whatever name it receives.

A test should find LogGAEvent with two arguments through Registry::FindCall, call it with "ModeSelected" and 2, and expect the event "ModeSelected2" with the debug line "GR >> ModeSelected2". It should also confirm that the one-argument lookup still succeeds. Passing a string as the second argument should still be refused, since the registry checks argument kinds before it makes the call.

@@ -124,6 +124,13 @@
     Analytics::LogEvent(name);
 }
 
+// The two-argument form of the registered LogGAEvent, for calls by name that hold the number apart
+// from the text. The number follows the text with no separator, which is how the game's own code
+// spells such events: "LevelSelected" and 3 give "LevelSelected3". Neither value is checked.
+void LogNumberedEvent(const std::string& text, int number) {
+    Admob_LogHelper::LogGAEvent(text + std::to_string(number));
+}
+
 }  // namespace
 
 // Uses the code itself as the index into kEventNames, so the table's order has to follow the
@@ -173,6 +180,10 @@
     // LogSender is registered through a lambda so that its caller can pass the code as an int. The
     // cast checks nothing; EventName does the range check afterwards.
     c.StaticOp("LogGAEvent", &Admob_LogHelper::LogGAEvent)
+        // The same name again is allowed because the registry tells operations apart by argument
+        // count. This form isn't an overload in the class, since that would make the address taken
+        // above ambiguous.
+        .StaticOp("LogGAEvent", &LogNumberedEvent)
         .StaticOp(
             "LogSender", +[](int code) { Admob_LogHelper::LogSender(static_cast<AdmobEvents>(code)); })
         .StaticOp("MissionOrLevelStartedEventLog", &Admob_LogHelper::MissionOrLevelStartedEventLog)
